When QUILLORA_QUIT_AFTER_START is set, a start that ends with status 1 because the database did not open gives no reason, and an unusable settings file goes unmentioned. Both should be explained on stderr, without a message box, so a failed start check can be diagnosed.

With `QUILLORA_QUIT_AFTER_START` set, the run answers through its exit status. The last step of that branch returns `Database::isOpen() ? 0 : 1`, so a missing file and a server that does not answer both come out as a bare 1. The settings check is worse off: its condition includes `!quitAfterStart()`, so in such a run the text from `SettingsFileProblem()` is fetched and then dropped. Leaving out the box is right, since nobody is there to close it, but the text itself is lost too.

The comment on `quitAfterStart()` already says that a data folder which cannot be prepared is reported on stderr instead of in a box, so I follow the same convention for these two cases. The reasons already exist: `SettingsFileProblem()` returns one plain line, and `Database::lastError()` says why the last `open()` failed. I could call `Database::open()` again just before returning, but that might wait on a server a second time and could change the status being reported. I only read the stored reason.

`lastError()` may be empty even though the database is closed, probably when the login window gave up before calling `open()`. In that case I print nothing, to avoid a blank line, and still return 1. A settings problem alone does not alter the exit status, because the variable promises only whether the database opened. In an ordinary run, `ShowError(problem)` still shows the box. The comment on `quitAfterStart()` has to mention the two new messages, and the manual page it refers to probably deserves the same check.

Take a data folder whose `Data.db` is missing: today the run returns 1 from this branch without a reason, and afterwards it returns 1 with the `lastError()` line on stderr. If `Config.ini` is a folder but the database opens, the status is 0 both before and after, and the settings line now appears on stderr. A test should pin down both cases, and also that a healthy start returns 0 without either message.

@@ -26,7 +26,8 @@
 
 // A testing aid (see the manual page): the program ends once the login
 // window is up, saying through its exit status whether the database opened,
-// and tells of a data folder it cannot prepare on stderr, not in a box.
+// and tells on stderr, not in a box, of a data folder it cannot prepare, a
+// settings file it cannot use and the reason the database did not open.
 bool quitAfterStart() { return qEnvironmentVariableIntValue("QUILLORA_QUIT_AFTER_START") == 1; }
 
 // The data folder of this run; false when it cannot be used at all.
@@ -137,8 +138,12 @@
     useLanguage(ReadCurrentLanguage());
     // A settings file that cannot be read would otherwise show up as odd
     // defaults and a login that fails for no visible reason.
-    if (const QString problem = SettingsFileProblem(); !problem.isEmpty() && !quitAfterStart())
-        ShowError(problem);
+    if (const QString problem = SettingsFileProblem(); !problem.isEmpty()) {
+        if (quitAfterStart())
+            QTextStream(stderr) << problem << '\n';
+        else
+            ShowError(problem);
+    }
     // The shared server when the remote settings ask for it, else Data.db.
     applyDatabaseChoice();
     if (quitAfterStart()) {
@@ -148,7 +153,12 @@
         TfrmLogin login;
         QTimer::singleShot(0, &login, &QDialog::reject);
         login.exec();
-        return Database::isOpen() ? 0 : 1;
+        if (Database::isOpen())
+            return 0;
+        // No reason is kept when opening was never tried.
+        if (const QString reason = Database::lastError(); !reason.isEmpty())
+            QTextStream(stderr) << reason << '\n';
+        return 1;
     }
 
     const int result = runLoginAndMainWindow();
